Finishing an import writes the dialog's choices into the converted files one by one. If a file cannot be written, the header picture cannot be decoded, or the template's folder cannot be created, the work folder stays half changed. Finishing again with other choices then builds on the first attempt's leftovers and gives a wrong template. A finish that fails before copying starts should leave the converted files as it found them, as far as the disk allows, including the PNG header. A JPEG that cannot be written may be reported like any other unwritable file.

The finishing step takes each choice and saves its result at once. `textstyles.css` is saved as soon as the background colour has been exchanged. With a JPEG header, `images/script.js` is saved next, then the JPEG, and the PNG is removed straight away. After that come `site_wm.ini`, `styles.css`, `site.ini` and `noframes.html`, and only then does `EnsureFolder(target)` run. Any of these calls can throw, and whatever has been saved by then stays saved.

That would not matter if a second run started from fresh files, but it loads the same files from the same work folder. The substitutions are also made to run once. `%WM_WIDTH%` is a placeholder that disappears when it is filled, the block colour placeholders in `styles.css` go the same way through `FillBlockColors`, and the wide menu rules are appended without looking for earlier ones. The dialog calls `FinishExportImport` and also has a call that empties the work folder. Whether it lets the user press the button again after an error still has to be checked, but the function should not make that second attempt go wrong.

Take a wide menu with `wideMenuWidth` "624" where `EnsureFolder(target)` throws. Under the present lines `site_wm.ini` already holds 624 and `styles.css` already ends with an `.earea0` rule of 624px. The user changes the width to "700" and finishes again. `ReplaceFirst` finds no `%WM_WIDTH%`, so the settings keep 624, while the sheet gets a second pair of rules with 700px. The later rule wins in the browser, so settings and sheet disagree. With the new lines the first failure puts both files back, and the second run gives 700 in the settings and a single pair of rules in the sheet.

The JPEG header shows the same fault earlier in the function. If `LoadPicture` throws on a damaged `images/cti_0.png`, the script has already been rewritten to name `images/cti_0.jpg`. The natural reaction is to finish again with `jpegHeader` off. The sheet and the page then keep the PNG name, but the script points to a JPEG that was never made. With the new lines the picture is decoded and encoded before anything is written, so the script on disk still names the PNG.

The first half of the solution is therefore to separate working out from writing. Every new content is computed in memory and handed to a small helper class, `WorkFolderChanges`, which writes nothing until it is told to. Reading errors and picture errors thus surface while the work folder is untouched. This alone removes the JPEG case, but not the wide menu one, because a write or the creation of the target folder can still fail later.

The second half is to put files back. The helper reads the present bytes of each file when a change is added and counts the files it has written. If it is destroyed before `Keep` has been called, it restores the written files in reverse order. A file that did not exist before, which is the usual case for `cti_0.jpg`, is removed instead. I prefer a destructor to a `try` block around the writes because the creation of the target folder must be covered as well, and leaving the scope by any exception then does the right thing.

One alternative is to make each substitution repeatable, for instance by looking for existing `.megamenu` rules before appending. That needs a separate trick per file, and the filled placeholders cannot be recognised again at all. Another is to finish in a second folder and leave the converted one alone. That means copying all the images once more and moves the finished files away from where the function's contract says the choices are written, so I leave that contract as it is.

All contents go through `SaveBinaryFileIfChanged`. Its contract fits here: it either writes the file or throws `FileError` with the old file intact, so the file that fails needs no restoring and only completed writes are counted. Texts pass through `WithCrLfLines` first, which gives the CRLF line ends that `SaveTextFile` also promises. Restoring works on raw bytes, so a converted file with other line ends comes back exactly as it was. A file whose content does not change also keeps its time now, which is harmless.

For the picture, `SavePicture` becomes `EncodePicture` on the result of `LoadPicture`. Both functions declare a default JPEG quality of 90, so the bytes should be the same. The difference a caller can notice is the exception: a JPEG that cannot be written now gives `FileError` instead of `PictureError`. The function already documents both types, so a caller has to be ready for either, while a picture that cannot be decoded still gives `PictureError`.

The PNG needs care because the helper does not hold its removal. Today it is deleted as soon as the JPEG exists, so a later failure would leave a page naming a file that is gone. I move the removal behind `Keep`, after the target folder has been created, and before `CopyFolder`, so the PNG still does not reach the template's folder. A flag, `jpegMade`, carries the condition down to that place, since the test for the file sits much earlier.

The copying stays outside the protection. `CopyFolder` is documented to skip a file that fails and to carry on, and its other documented need, the destination folder, has been met by then. Restoring the converted files after a copy has started would also leave them different from what is already in the store. The order in which the store is touched does not change either: `EnsureFolder(target)` still comes after all the writes to the work folder.

Restoring can itself fail, for example on a disk that has gone read-only in the meantime. The destructor must not throw while another exception is on its way, so it swallows such an error and goes on to the next file. The exception that caused the failure still reaches the caller, and it is the more useful one. This is why the promise covers only what the disk allows. The comment at the top of the file describes how the two steps share the work folder, so it should also say that a failed second step can be repeated.

A test should convert an export with a PNG header, overwrite `images/cti_0.png` with bytes that are no picture, and finish with `jpegHeader` set. It should expect `PictureError` and unchanged bytes in every file of the work folder. A second test can put a plain file where the template's folder would go, so that `EnsureFolder` fails after the writes, and check that the PNG is still there and no JPEG is left. After that file is removed, finishing with another width should give that width in both `site_wm.ini` and `styles.css`, with only one `.megamenu` rule.

@@ -3,13 +3,16 @@
  * first empties that folder, runs the conversion into it and hands back what the dialog needs; the
  * second writes the dialog's choices into the converted files and copies them to the template's
  * own folder beside it. The second loads the files that the first left behind, so nothing may
- * empty the work folder in between. The class prefix outlives an import: it is read from the
- * program settings before the conversion and stored there afterwards.
+ * empty the work folder in between; when it fails before the copying, it puts those files back as
+ * it found them, so it can run again with other choices. The class prefix outlives an import: it
+ * is read from the program settings before the conversion and stored there afterwards.
  */
 #include "templates/core/import/export_import.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/css/css_units.h"
 #include "foundation/core/files/folders/folder_copy.h"
@@ -31,6 +34,65 @@
 
 namespace vlm {
 
+namespace {
+
+// The files of the work folder that the choices change, held in memory until Write. Unless Keep is
+// called, the destructor puts the files written back as they were, so that a failed import can be
+// finished again from what the conversion made.
+class WorkFolderChanges {
+ public:
+  WorkFolderChanges() = default;
+  ~WorkFolderChanges() {
+    if (!kept_) PutBack();
+  }
+  WorkFolderChanges(const WorkFolderChanges&) = delete;
+  WorkFolderChanges& operator=(const WorkFolderChanges&) = delete;
+
+  // Takes the new content of a file, each file once, and reads the present one for PutBack.
+  void AddBytes(const std::string& file, std::string bytes) {
+    Change change{file, std::move(bytes), {}, IsFile(file)};
+    if (change.existed) change.before = LoadBinaryFile(file);
+    changes_.push_back(std::move(change));
+  }
+  // The same for a text, with the line ends SaveTextFile would give it.
+  void AddText(const std::string& file, const std::string& text) { AddBytes(file, WithCrLfLines(text)); }
+
+  // A write that throws leaves its own file intact, so only the completed ones are counted.
+  void Write() {
+    for (const Change& change : changes_) {
+      SaveBinaryFileIfChanged(change.file, change.bytes);
+      ++written_;
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    std::string file, bytes, before;
+    bool existed = false;
+  };
+
+  void PutBack() noexcept {
+    while (written_ > 0) {
+      const Change& change = changes_[--written_];
+      try {
+        if (change.existed)
+          SaveBinaryFileIfChanged(change.file, change.before);
+        else
+          std::remove(change.file.c_str());
+      } catch (...) {
+        // The exception that ended the import is the one to report; the other files still go back.
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+  size_t written_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string ExportImportWorkFolder() { return TemplateStoreFolder() + kImportedTemplatesGroup + "/temp/"; }
 
 // The name is lowered before the comparison, so "Temp" and "TEMP" are refused too; where file
@@ -91,6 +153,8 @@
   // made it.
   if (target.empty()) throw std::invalid_argument("not a template name: " + choices.templateName);
 
+  // Every file is read and every new content worked out before the first write.
+  WorkFolderChanges changes;
   if (!choices.backgroundColor.empty()) {
     const std::string file = work + "textstyles.css";
     const std::string css = LoadTextFile(file);
@@ -100,39 +164,47 @@
     const size_t from = FindAsciiNoCase(css, "background-color:");
     const size_t to = from == std::string::npos ? from : css.find(';', from);
     if (to != std::string::npos)
-      SaveTextFile(file, css.substr(0, from) + "background-color:#" + StripPx(choices.backgroundColor) + ";" +
-                             css.substr(to + 1));
+      changes.AddText(file, css.substr(0, from) + "background-color:#" + StripPx(choices.backgroundColor) + ";" +
+                                css.substr(to + 1));
   }
   std::string styles = FillBlockColors(LoadTextFile(work + "styles.css"), choices.backgroundColor);
   std::string frame = LoadTextFile(work + "noframes.html");
-  if (choices.jpegHeader && IsFile(work + "images/cti_0.png")) {
+  const bool jpegMade = choices.jpegHeader && IsFile(work + "images/cti_0.png");
+  if (jpegMade) {
     styles = ReplaceAll(styles, "images/cti_0.png", "images/cti_0.jpg");
     frame = ReplaceAll(frame, "images/cti_0.png", "images/cti_0.jpg");
     const std::string script = work + "images/script.js";
-    if (IsFile(script)) SaveTextFile(script, ReplaceAll(LoadTextFile(script), "images/cti_0.png", "images/cti_0.jpg"));
-    // The JPEG is made from the PNG, so the PNG may only go after this; the references in sheet,
-    // page and script already name the new file.
-    SavePicture(LoadPicture(work + "images/cti_0.png"), work + "images/cti_0.jpg", PictureFormat::kJpeg);
-    std::remove((work + "images/cti_0.png").c_str());
+    if (IsFile(script))
+      changes.AddText(script, ReplaceAll(LoadTextFile(script), "images/cti_0.png", "images/cti_0.jpg"));
+    // Encoded here, so a PNG that cannot be read ends the import while nothing is written yet.
+    changes.AddBytes(work + "images/cti_0.jpg",
+                     EncodePicture(LoadPicture(work + "images/cti_0.png"), PictureFormat::kJpeg));
   }
   if (choices.wideMenu) {
     styles += "\r\n.megamenu{position:absolute;left:0px;z-index:10;background:#" + StripPx(choices.wideMenuBackground) +
               ";}\r\n.earea0{margin-left:" + StripPx(choices.wideMenuLeft) +
               "px;width:" + StripPx(choices.wideMenuWidth) + "px;position:relative;z-index:11;}";
-    SaveTextFile(work + "site_wm.ini",
-                 ReplaceFirst(LoadTextFile(work + "site_wm.ini"), "%WM_WIDTH%", StripPx(choices.wideMenuWidth)));
-  }
-  if (!styles.empty()) SaveTextFile(work + "styles.css", styles);
+    changes.AddText(work + "site_wm.ini",
+                    ReplaceFirst(LoadTextFile(work + "site_wm.ini"), "%WM_WIDTH%", StripPx(choices.wideMenuWidth)));
+  }
+  if (!styles.empty()) changes.AddText(work + "styles.css", styles);
   // The setting and the page change together. The script tag must match, character for character,
   // the one ConvertHead writes.
   if (!choices.keepResponsive) {
-    SaveTextFile(work + "site.ini",
-                 ReplaceFirst(LoadTextFile(work + "site.ini"), "ARTISEER4_RESP=TRUE", "ARTISEER4_RESP=FALSE"));
+    changes.AddText(work + "site.ini",
+                    ReplaceFirst(LoadTextFile(work + "site.ini"), "ARTISEER4_RESP=TRUE", "ARTISEER4_RESP=FALSE"));
     frame = ReplaceFirst(frame, "<script src=\"script.responsive.js\"></script>", "");
   }
-  if (!frame.empty()) SaveTextFile(work + "noframes.html", frame);
-
+  if (!frame.empty()) changes.AddText(work + "noframes.html", frame);
+
+  // The changes are kept only once the template's folder exists as well; until then a failure puts
+  // the converted files back.
+  changes.Write();
   EnsureFolder(target);
+  changes.Keep();
+  // PutBack could not bring the PNG back, so it goes after Keep, and before the copying, which
+  // would take it along.
+  if (jpegMade) std::remove((work + "images/cti_0.png").c_str());
   CopyFolder(work, target, false, "*.*");
   std::remove((target + "noframes.def").c_str());
 }
